Several save and load tests can pass without testing what they name. The "garbage" file in the damaged-save test is really empty, because its text starts with a zero byte. Leftovers from an earlier load can also satisfy the checks on a later one. The truncated-save test never asks for a reason, and the edge-value test never checks that the loaded game still holds the value. Please make these tests prove their claims: real garbage, a truncated save and a wrong-root file go through the controller, and the empty file stays covered. The game's behaviour must not change.

The clearest fault is in ADamagedSaveIsKeptAsideAndANewGameStarts. It builds `garbage` as a `std::string` from the literal `"\x00\x01\x00\x00\x00 not a game"`. The constructor that takes a `const char*` stops at the first zero byte, and here that is the very first character. The string therefore has length 0, `ReplaceAtomically` writes an empty file, and the later comparison with `garbage` checks that the file kept aside is empty too.

The literal is meant to supply 16 bytes: five binary ones and the eleven characters of " not a game". Under the present lines none of them reaches the loader. With the `s` suffix from `std::string_literals`, the length comes from the literal itself and all 16 bytes are written. I prefer the suffix to passing 16 by hand, because a hand-written count goes wrong as soon as somebody changes the text.

The empty file is still a case worth having, since a file of no bytes is a plausible thing to find on disk. Correcting the literal alone would silently lose it. So I turn the test into a small table in which the empty file is a case under its own name, written as `std::string()`, and the real garbage is another.

A table also makes room for two more inputs on the same path. One is the first half of a real save. The other is the well-formed graph whose root is a Player, which today goes only to `SaveFormat::Restore` and never through `controller.Load()`. Both must end as Damaged with their bytes kept aside. I keep the direct `Restore` check with its non-empty reason and run it for every case in the table, so the Player graph loses nothing.

Putting several loads in one test exposes a second weakness, which the loop over `fifo`, `zeros` and `nowhere` already has. `lastLoad` and `damagedKeptAt` belong to the session, not to the `GameHandler` made inside the loop. After the first case leaves Damaged behind, a second `Load` that forgot to record its outcome would still find Damaged there and pass. `current` has the same problem, because the new game from the case before is not null either.

I therefore add a fixture helper, `ForgetLastLoad`, which sets `current` to null, `lastLoad` to NotTried and `damagedKeptAt` to an empty path. Both loops call it before each case. `SetUp` calls it too, because the session can outlive one test and carry the same leftovers into the next. `GameSession` also offers `FreshController`, but it covers the whole controller state, probably including the path that `SetUp` has just pointed at the temporary folder. Three explicit assignments are easier to trust here.

Clearing `current` in `SetUp` makes one comment false. The test of saving on pause and quit says that the session may still hold a game from an earlier test. The assignment below that comment still deserves to stay, since it runs after the controller has woken and states what the pause needs. I reword only the comment and leave the assignment alone.

The log needs the same care. The fixture's `log` captures the whole test, so one line containing "damaged" from the first case would satisfy the check for all the others. `LogCapture` is documented to allow nesting, so each case in the table gets its own capture, and the check asks that one. I also collect the kept paths in a set and require each to be new, which catches a later damaged save landing on top of an earlier one.

The loop over odd entries has one more trap. `fifo` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` failed, the test would carry on, load with no file present and report a confusing wrong outcome. I check right after `make` that something occupies the save's name. I use `symlink_status` for that, because a plain existence check follows links and would say that the dangling link is absent.

In the test of truncated saves, `error` is passed to `Restore` for every cut but never examined. `SaveFormat` promises a reason whenever it returns no game, so a silent refusal at cut 7 should be a failure. Under the new lines the string is cleared before each cut and must be non-empty afterwards. Without the clearing, the reason from cut 0 could stand in for a missing one at cut 7, and the new check would be nearly worthless.

The edge-value test has a subtler gap. It asks only that `WithOneValue` returns a game and that `error` is empty. Suppose a case puts 7.0 into a member and the reader quietly brings it back as 0.0. The present lines accept that, because the result is not null and there is no complaint. The test would then confirm a load that had changed the player's game.

The cause is that `WithOneValue` hides the changed bytes: it copies the game, changes it, snapshots it and restores it, then hands back only the last result. I make it return the bytes instead, under the name `SaveWithOneValue`, and let each test do the `Restore` it is about. The edge-value test can then snapshot the restored game and compare it with the bytes it was read from. In the 7.0 example the two byte strings differ, so the test fails as it should. An extra output parameter would also work, but it would leave the refusal test passing something it does not use.

Comparing bytes is sound because `SaveFormat` is documented to use one member table per class for both directions, so what is written is what is read. The split also separates the two restores that used to share one `error`: the helper's copy has a local string, and the string in each test can only hold the reason from the restore under test. If the copy itself fails, the helper records a failure and returns no bytes, and the callers stop there instead of taking an empty input for a proper refusal.

Everything here stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that the log says "damaged" for each of the four contents. I expect so, because all of them should go through the same refusal in the loader. If one did not, that would be a real difference in how damaged saves are reported, and worth knowing about.

@@ -50,6 +50,15 @@
         // folder. The folder is a member and therefore already exists when SetUp runs.
         GameSession::Active().path = data.Path().string();
         engine::Random::Seed(2030);
+        ForgetLastLoad();
+    }
+    // Puts back what a load reports as a program starting has it. The session keeps all three from
+    // one load to the next, so without this a check could pass on what an earlier load left there.
+    static void ForgetLastLoad() {
+        GameSession& session = GameSession::Active();
+        session.current = nullptr;
+        session.lastLoad = SaveLoad::LoadOutcome::NotTried;
+        session.damagedKeptAt.clear();
     }
     void TearDown() override {
         // Background writes have to finish first, because the folder they write into is removed
@@ -191,16 +200,8 @@
 }
 
 TEST_F(SaveLoadTest, ADamagedSaveIsKeptAsideAndANewGameStarts) {
-    const std::string garbage = "\x00\x01\x00\x00\x00 not a game";
-    ASSERT_TRUE(engine::Files::ReplaceAtomically(SaveLoad::File(), garbage));
-    GameHandler controller;
-    controller.Load();
-    EXPECT_EQ(GameSession::Active().lastLoad, SaveLoad::LoadOutcome::Damaged);
-    ASSERT_NE(GameSession::Active().current, nullptr);
-    EXPECT_FALSE(engine::Files::Exists(SaveLoad::File()));
-    EXPECT_EQ(engine::Files::ReadAll(GameSession::Active().damagedKeptAt), garbage);
-    EXPECT_TRUE(log.Contains("damaged"));
-
+    using namespace std::string_literals;
+    const std::string whole = SaveFormat::Snapshot(*PlayedGame(60));
     // A file of the right format that holds something else is damaged too.
     nrbf::Graph other;
     // The graph is well formed and uses the right library name, but its root is a Player where a
@@ -208,9 +209,41 @@
     // bytes.
     nrbf::ClassObject& root = other.AddClass("Player", SaveFormat::kLibrary);
     other.SetRoot(root);
-    std::string error;
-    EXPECT_EQ(SaveFormat::Restore(nrbf::Writer::Write(root), error), nullptr);
-    EXPECT_NE(error, "");
+
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    const Content contents[] = {
+        {"an empty file", std::string()},
+        // The suffix takes the length from the literal. Without it the string would end at the
+        // first zero byte and be empty.
+        {"bytes that are no save", "\x00\x01\x00\x00\x00 not a game"s},
+        {"the first half of a save", whole.substr(0, whole.size() / 2)},
+        {"a player where a game is expected", nrbf::Writer::Write(root)},
+    };
+    std::set<std::filesystem::path> kept;
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.what);
+        ForgetLastLoad();
+        // The fixture's capture also holds the lines of the cases before, this one does not.
+        const engine::LogCapture caseLog;
+        ASSERT_TRUE(engine::Files::ReplaceAtomically(SaveLoad::File(), c.bytes));
+        GameHandler controller;
+        controller.Load();
+        EXPECT_EQ(GameSession::Active().lastLoad, SaveLoad::LoadOutcome::Damaged);
+        ASSERT_NE(GameSession::Active().current, nullptr);
+        EXPECT_EQ(GameSession::Active().current->date, engine::Date(2018, 1, 1));
+        EXPECT_FALSE(engine::Files::Exists(SaveLoad::File()));
+        EXPECT_EQ(engine::Files::ReadAll(GameSession::Active().damagedKeptAt), c.bytes);
+        EXPECT_TRUE(caseLog.Contains("damaged"));
+        // Each damaged save gets a name of its own, so none replaces one kept earlier.
+        EXPECT_TRUE(kept.insert(GameSession::Active().damagedKeptAt).second);
+
+        std::string error;
+        EXPECT_EQ(SaveFormat::Restore(c.bytes, error), nullptr);
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST_F(SaveLoadTest, EveryCutOfASaveIsDamagedNotACrash) {
@@ -220,8 +253,11 @@
     // fall at varied places inside records. The bound is strict, so the complete save, which would
     // load, is never among the cuts.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        // The reason given for the cut before must not pass for one missing here.
+        error.clear();
         EXPECT_EQ(SaveFormat::Restore(std::string_view(bytes).substr(0, cut), error), nullptr)
             << cut;
+        EXPECT_NE(error, "") << cut;
     }
 }
 
@@ -275,7 +311,11 @@
     // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
     // and the braced list needs a single one.
     for (const auto& make : {+fifo, +zeros, +nowhere}) {
+        ForgetLastLoad();
         make(SaveLoad::File());
+        // A failed ASSERT inside a lambda leaves only the lambda, so the test itself stops here
+        // when the entry was not made.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(SaveLoad::File())));
         GameHandler controller;
         controller.Load();
         EXPECT_EQ(GameSession::Active().lastLoad, SaveLoad::LoadOutcome::Damaged);
@@ -360,7 +400,7 @@
     GameHandler controller;
     controller.Create();
     GameSession::Active().path = data.Path().string();  // waking took the program's data folder
-    // The session may still hold a game from an earlier test, and the pause below must find none.
+    // The pause below must find no game, whatever waking the controller left in the session.
     GameSession::Active().current = nullptr;
     engine::Component::NotifyPause(true);  // no game: nothing written
     SaveLoad::WaitForWrites();
@@ -405,21 +445,21 @@
     std::function<void(Game&)> set;
 };
 
-// The game as read back from its save after the case's change, and the reader's reason
-// when it refuses it.
-std::shared_ptr<Game> WithOneValue(const Game& game, const OneValue& c, std::string& error) {
-    // The first round trip makes an independent copy, so a change never reaches the played game
-    // that the other cases share. Snapshot writes the changed value as it is, and the second
-    // Restore is the one being tested.
-    auto copy = SaveFormat::Restore(SaveFormat::Snapshot(game), error);
-    // A failure here also ends in a null result, which a caller expecting a refusal would take for
-    // success. This check makes the test fail anyway.
+// The bytes of the game's save after the case's change. Reading them back is what the tests
+// check, so it is left to them.
+std::string SaveWithOneValue(const Game& game, const OneValue& c) {
+    // The round trip makes an independent copy, so a change never reaches the played game that
+    // the other cases share. Snapshot then writes the changed value as it is.
+    std::string error;
+    const auto copy = SaveFormat::Restore(SaveFormat::Snapshot(game), error);
+    // Without a copy there are no bytes to return. Callers stop on that, since a reader would
+    // refuse empty bytes too and a case expecting a refusal would seem to succeed.
     EXPECT_NE(copy, nullptr) << error;
     if (copy == nullptr) {
-        return nullptr;
+        return {};
     }
     c.set(*copy);
-    return SaveFormat::Restore(SaveFormat::Snapshot(*copy), error);
+    return SaveFormat::Snapshot(*copy);
 }
 
 TEST_F(SaveLoadTest, AValueNoGameCanHoldMakesTheSaveDamagedNamingTheMember) {
@@ -541,7 +581,9 @@
     for (const OneValue& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string error;
-        EXPECT_EQ(WithOneValue(*played, c, error), nullptr);
+        const std::string bytes = SaveWithOneValue(*played, c);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(SaveFormat::Restore(bytes, error), nullptr);
         // A null result alone could come from some other check. Finding the expected text proves
         // that the changed member caused the refusal.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -610,7 +652,15 @@
     for (const OneValue& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string error;
-        EXPECT_NE(WithOneValue(*played, c, error), nullptr);
+        const std::string bytes = SaveWithOneValue(*played, c);
+        ASSERT_FALSE(bytes.empty());
+        const auto back = SaveFormat::Restore(bytes, error);
+        EXPECT_NE(back, nullptr);
+        if (back != nullptr) {
+            // Loading is not enough: a reader that quietly moved the value back to an ordinary one
+            // would return a game too, but not one that saves to the same bytes.
+            EXPECT_EQ(SaveFormat::Snapshot(*back), bytes);
+        }
         // An accepted save must leave no reason behind, so a reader that complains but still
         // returns a game fails here.
         EXPECT_EQ(error, "");
